The OpenGL particle tests judge an effect from a single drawn frame, right after its particles are emitted. Nothing checks what the window shows as the effect goes on. Please cover three situations by reading pixels back. An effect should still be drawn while its particles are alive and disappear once their life is over. It should show only in frames that draw it, and come back unchanged when drawn again. It should also stay drawable after its effect file has been let go. The game relies on all of this whenever an effect plays for more than one frame.

The header comment describes the present scope well: the tests draw a grey background and the record within a frame, then read single pixels after the frame has ended. The scale test is typical. It sets `record.scale`, opens a frame, draws the quad and the record, ends the frame and looks at the result. That answers whether a fresh effect lands in the right place, but not whether it behaves properly over its lifetime.

An effect in the program is stepped and drawn repeatedly. `iParticleEmitter` states that `step` moves and ages the particles, and `getParticleCount` reports the particles alive. `iParticleFile` states that `release` leaves living emitters with what they use, and that an emitter may outlive its file. These promises matter most on a real device, because a texture freed too early or a stale vertex buffer only shows up in pixels. Those are the promises I want to pin down here.

The first case is ageing. The effect's particles live five seconds, do not move and keep one colour, so after a step of 1 second the pixel at (402, 300) must still be red. A second step of 5 seconds brings their age to at least 6 seconds, which is clearly past the end. Then the count must be 0 and the same pixel must be the grey background, even though the record is still submitted. Stopping well past 5 seconds means the test does not depend on whether a particle dies exactly at its limit or just after it.

The second case is about frames. I draw with the record, then without it, then with it again. The middle frame must be plain grey at (402, 300), which shows that no particle batch carries over from the frame before. The last frame must be red again, which shows that drawing does not use the particles up. There is no step between these frames, so any difference comes from the renderer and not from ageing.

The third case lets the file go before anything is drawn. It calls `file->release()`, resets the pointer and then draws. If the emitter depended on a texture owned only by the file, the pixel would probably come out wrong or empty, and an ordinary draw with the file alive would not reveal it. I do both the release and the reset, because the interface makes a promise about each.

These cases draw six frames between them, and the scale test already spells out the same four calls. I therefore want one fixture helper, `drawFrame`, which draws the grey quad and, when asked, the record. The scale test can use it with `true` and make exactly the same calls in the same order. A flag suits this better than a second helper for the empty frame, since the background must be identical in both kinds of frame for the comparison to mean anything.

For the positive checks I want all three channels and not just red. The existing bound of 240 on the red channel is a good threshold, and I add an upper bound of 20 on green and blue. To take an example, a particle that covers the grey only by half gives about 191 in red and 64 in green, so it fails both bounds. Full red at 255, 0, 0 passes. For the negative checks I use `expectNear` with grey 128 and a tolerance of 2, so anything outside 126 to 130 counts as a leftover of the effect.

Take a renderer that drew an effect correctly once but lost its particles while drawing. Under the present scale test the only frame shows red above 240 at (400, 300) and everything passes. With the new frame test the third frame reads 128 in red at (402, 300), below the bound of 240, and the test fails. The same goes for an emitter that never lets particles die: a single fresh frame looks right, whereas the ageing test finds 255 in red where it expects about 128.

Teardown needs no new logic. It resets the emitter, and it calls `file->release()` only if the file is still there, so a test that has already given the file up is handled. Its comment, however, explains a null file only by a failed assertion in setup. That explanation becomes incomplete, so I extend it. The header comment also has to say that some tests draw several frames, and some of those without the record.

I leave moving particles and colours that change with age out of this. Both would need a different effect text, and their expected pixels would depend on interpolation details that still have to be checked. With a still, single-coloured effect, every expected value follows from the interface's own promises, and no existing check is weakened.

@@ -2,8 +2,9 @@
  * Draws a particle effect through the OpenGL renderer in a test window and checks the resulting
  * pixels. Setup loads a small effect from XML text, emits its particles once around (400, 300) and
  * fills a draw record that points at the emitter. The tests then draw a grey background and the
- * record within a frame, and read single pixels back after the frame has ended. Tolerances leave
- * room for the soft edge of the particles.
+ * record within a frame, and read single pixels back after the frame has ended. Some draw several
+ * frames, also without the record, to follow the effect over time. Tolerances leave room for the
+ * soft edge of the particles.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,8 @@
     void TearDown() override
     {
         // Released in reverse order of creation: the emitter came from the file, and the file from
-        // the library that the renderer provides. The file may be null, since teardown also runs
-        // after a failed assertion in setup.
+        // the library that the renderer provides. The file may be null, since a test may have let it
+        // go already and teardown also runs after a failed assertion in setup.
         emitter.reset();
         if (file)
             file->release();
@@ -78,6 +79,23 @@
         if (rgba.size() < 4)
             return {-1, -1, -1};
         return {double(rgba[0]), double(rgba[1]), double(rgba[2])};
+    }
+
+    // Draws one frame: the grey background and, when asked, the record on it.
+    void drawFrame(bool with_effect)
+    {
+        graphics->beginFrame();
+        graphics->drawQuad(test::rectQuad(0, 0, 800, 600, 0xFF808080), nullptr, Engine::RenderFlag::kOpaque, 0);
+        if (with_effect)
+            graphics->drawParticles(&record);
+        graphics->endFrame();
+    }
+
+    static void expectRed(const Rgb& actual, const char* what)
+    {
+        EXPECT_GT(actual[0], 240.0) << what;
+        EXPECT_LT(actual[1], 20.0) << what;
+        EXPECT_LT(actual[2], 20.0) << what;
     }
 
     static void expectNear(const Rgb& actual, const Rgb& expected, double tolerance, const char* what)
@@ -125,10 +143,7 @@
     // The particles were already emitted in setup, so the scale takes effect when drawing. Width
     // 40 becomes 80, from 360 to 440.
     record.scale = 2.0f;
-    graphics->beginFrame();
-    graphics->drawQuad(test::rectQuad(0, 0, 800, 600, 0xFF808080), nullptr, Engine::RenderFlag::kOpaque, 0);
-    graphics->drawParticles(&record);
-    graphics->endFrame();
+    drawFrame(true);
     EXPECT_GT(pixel(400, 300)[0], 240.0);
     // At scale 1 this was the particle's faded edge; now it is halfway from centre to edge. The
     // grey background has only 128 in red, so a value above 200 must come from the particles.
@@ -136,4 +151,37 @@
     expectNear(pixel(450, 300), {128, 128, 128}, 2.0, "outside it");
 }
 
+TEST_F(GlParticles, AnEffectIsDrawnUntilItsParticlesDie)
+{
+    // The particles live five seconds, without moving or changing colour.
+    emitter->step(0.05f, 1.0f);
+    drawFrame(true);
+    expectRed(pixel(402, 300), "one second later");
+    // Well past their life nothing is left to draw, though the record is still submitted.
+    emitter->step(1.05f, 5.0f);
+    EXPECT_EQ(emitter->getParticleCount(), 0u);
+    drawFrame(true);
+    expectNear(pixel(402, 300), {128, 128, 128}, 2.0, "after the particles' life");
+}
+
+TEST_F(GlParticles, AnEffectShowsOnlyInTheFramesThatDrawIt)
+{
+    drawFrame(true);
+    expectRed(pixel(402, 300), "drawn");
+    drawFrame(false);
+    expectNear(pixel(402, 300), {128, 128, 128}, 2.0, "a frame without the record");
+    // Drawing does not use the particles up.
+    drawFrame(true);
+    expectRed(pixel(402, 300), "drawn again");
+}
+
+TEST_F(GlParticles, AnEmitterIsStillDrawnAfterItsFileIsGone)
+{
+    // The emitter keeps what it uses on the device, so it may outlive the file.
+    file->release();
+    file.reset();
+    drawFrame(true);
+    expectRed(pixel(402, 300), "without the file");
+}
+
 } // namespace
